createSalesSchema and createAccountingSchema each spell out the same PostgreSQL preparation: shared objects, translated DDL, trailing-blank triggers and declared column names. That sequence depends on its order, and a step changed for one database can easily be missed for the other. Keep it in a single place for both databases. The SQL each database receives, and its order, must stay exactly as today, and SQLite must not be affected.

On PostgreSQL, createSalesSchema and createAccountingSchema run the same five actions. Each calls preparePostgres, translates its schema with postgresDdl, executes the result, calls keepTextsWithoutTrailingBlanks and then calls recordDeclaredNames with the translated text. The sales version also executes kSalesTriggersPostgres and kBankMessagesPostgres between the DDL and the trailing-blank step, and it creates its scalar functions at the end. Nothing is wrong with the results today. The weakness is that the common sequence exists twice, so a new step for every PostgreSQL database would have to be added in both functions, at the right position in each.

The order is what makes the duplication risky. The shared objects must exist before the DDL, because the translated columns use the type zentavo.sqltext. The trailing-blank triggers are made after the bank-messages SQL, which renames the table behind MENSAJES_BANCA, and the triggers are created for the base tables found at that moment. recordDeclaredNames must receive the translated DDL, because the raw schema still has comments whose commas and parentheses would confuse its splitting. I want these constraints stated once, next to the code that follows them.

I put the sequence in a helper, createPostgresTables, which takes the connection, the schema text and an optional list of SQL texts to execute right after the DDL. Sales passes its triggers and its bank-messages SQL in that list, and accounting passes nothing. A helper covering only the calls before the sales SQL, with a second one for the calls after it, would leave the order in the callers, which is the part I want to share. A callback would also work, but both sales steps are plain SQL constants, so a list is enough. The scalar functions stay in createSalesSchema, because they need the schema name filled in and they come after everything the helper does.

Two examples show that the behaviour is kept. For a sales connection, the present code executes the shared objects, the sales DDL, the triggers, the bank messages, the trailing-blank block, the column comments and the functions, in that order. With the helper, the first six come from createPostgresTables and the functions follow, so the order is the same. For an accounting connection, the present code executes the shared objects, its DDL, the trailing-blank block and the column comments. With an empty list the loop runs zero times, and the same four remain. The SQLite branch of each function returns before any of this.

The signatures of both public functions stay as they are, so the server start-up and the database copy call them as before. A test on PostgreSQL should create each schema twice on one connection, since these functions are meant to be repeatable. It should also check that a bank message written with trailing spaces is stored without them, which covers the trailing-blank step for the renamed table. A result column that keeps its declared spelling would cover the last step.

@@ -529,6 +529,21 @@
     db.exec(comments);
 }
 
+// Makes one database's tables on PostgreSQL: the shared objects first, since the DDL names
+// zentavo.sqltext, then the tables, then the SQL only this database has (ownSteps, in order).
+// The trailing-blank triggers are made after ownSteps, which may rename a table.
+void createPostgresTables(store::Connection& db, std::string_view schema,
+                          std::initializer_list<const char*> ownSteps = {}) {
+    preparePostgres(db);
+    const std::string ddl = postgresDdl(schema);
+    db.exec(ddl);
+    for (const char* sql : ownSteps) db.exec(sql);
+    keepTextsWithoutTrailingBlanks(db);
+    // Given ddl rather than schema, since the raw text still holds the comments with their
+    // commas and parentheses.
+    recordDeclaredNames(db, ddl);
+}
+
 // Opens the SQLite file at path, wraps the handle in a store connection and lets the given
 // function create the schema. The wrapper returned by wrapSqlite lives only until create returns.
 // The raw handle belongs to the unique_ptr, which hands it to DbCloser when createWith returns or
@@ -551,19 +566,11 @@
         db.exec(kSalesTriggersSqlite);
         return;
     }
-    preparePostgres(db);
-    const std::string ddl = postgresDdl(kSalesSchema);
-    db.exec(ddl);
-    db.exec(kSalesTriggersPostgres);
     // On a fresh schema the DDL has just made MENSAJES_BANCA as a table with an identity number,
-    // so the first block renames it and the second finds nothing to change. On a schema whose
-    // numbers are not identity columns, numbering goes on from the highest: after message 41 the
-    // next insert gets 42, and an empty table starts at 1.
-    db.exec(kBankMessagesPostgres);
-    keepTextsWithoutTrailingBlanks(db);
-    // Given ddl rather than kSalesSchema, since the raw text still holds the comments with their
-    // commas and parentheses.
-    recordDeclaredNames(db, ddl);
+    // so the first block of kBankMessagesPostgres renames it and the second finds nothing to
+    // change. On a schema whose numbers are not identity columns, numbering goes on from the
+    // highest: after message 41 the next insert gets 42, and an empty table starts at 1.
+    createPostgresTables(db, kSalesSchema, {kSalesTriggersPostgres, kBankMessagesPostgres});
     // postgresSchema names the schema of this database, whose tables the functions read.
     db.exec(salesFunctionsPostgres(store::postgresSchema(db.database())));
 }
@@ -576,11 +583,7 @@
         db.exec(kAccountingSchema);
         return;
     }
-    preparePostgres(db);
-    const std::string ddl = postgresDdl(kAccountingSchema);
-    db.exec(ddl);
-    keepTextsWithoutTrailingBlanks(db);
-    recordDeclaredNames(db, ddl);
+    createPostgresTables(db, kAccountingSchema);
 }
 
 // Both entry points create a database at path through createWith, with the matching schema
